The close-during-batch test queues the same clip twice. The program skips a file it meets twice in one batch, so the test never has a real second file waiting when the window goes away. Nothing checks that closing drops the files still waiting, which is half of what a user expects from it. The test should run its rounds with two different files. It should also check that a file still waiting behind a long one gives no visible output, both when the window is closed and when it is destroyed outright. The existing playback checks stay.

The twenty-round test calls `window->add_files({source, source})`. That looks like a batch of two, but both entries are the same path. A batch in this program skips a file it meets a second time as the same file, so each round has only one real conversion. The second entry can be skipped, but it can never be the file that a stop leaves behind.

That matters because closing the window during a batch has two effects. The current file ends early but complete, and the rest of the batch is dropped, as with the stop button. The present checks cover the first effect: every name in `outputs()` must decode to more than zero audio frames, and at least one output must exist. If the program converted the waiting files before closing, each would be a whole, playable file and these checks would still pass.

The smallest repair is to give the rounds a second clip of their own, `second.mp4`, with the same four seconds as `clip.mp4`. The rounds then queue two distinct inputs. I don't want to assert in that loop which of the two got converted, because the rounds go away at different moments. On a fast machine the first clip may already be done and the second one legitimately under way. The loop therefore keeps its job of looking for crashes and damaged files, now with real work behind the current file.

The question about waiting files needs a situation where the answer is fixed, so it gets its own test. The first input is `current.mp4`, made with the default length of `clip`, which is 40 seconds. The second is `waiting.mp4`, four seconds long. The test waits for `batch_started`, lets the event loop run for 40 ms, and then makes the window go away. Converting 40 seconds of film should take far longer than that, so `current.mp4` should still be converting and `waiting.mp4` should not have been taken. This relies on the desktop worker converting one file at a time, which its notion of a single current file supports.

As an example, suppose the program went on to the next file after a stop. With `{source, source}`, the second entry is skipped as a repeat, so no extra output appears and nothing fails. With `{current, waiting}`, an output named after `waiting.mp4` would appear in the folder, and the check that no name starts with "waiting" would fail. When the program behaves, the folder holds at most shortened versions of `current.mp4`, and that check passes.

The window can go in two ways, and the existing rounds already use both: `close()` and destroying it outright. They probably stop the worker along different paths, one through the stop request and one through the worker's destructor, so the new test runs once for each. After a `close()` it also waits a further 200 ms once the window is hidden and expects `converting()` to be false, so a batch started late from leftover files would have a chance to show. The destroyed case has no controller left to ask, so the output folder is the evidence there.

I considered reading the counts of the `batch_finished` summary instead. That would tie the test to how the program reports a stop, and it would say nothing when the window is destroyed. The visible files are what the user is left with, and they can be checked the same way in both cases. I compare only the beginning of the name, because the extension depends on the device and a repeated name may get a suffix.

The new test should also hold its outputs to the playback rule, so the decoding loop moves into the fixture class as `expect_outputs_play_through()`, which returns how many outputs it saw. The twenty rounds still require that count to be above zero. The new test does not, since its subject is the file that must be absent, and requiring an output from so early a stop would add an expectation about timing. Any output that does exist must still decode to more than zero audio frames.

The comment at the top describes what the test promises, so it gains the statement about waiting files. The cost is three more clips to encode, one of them 40 seconds long, and two more short batches. That seems fair for covering the other half of what closing during a batch does.

@@ -2,7 +2,8 @@
 // Closing the main window while a batch converts, twenty times at different moments, with
 // the real worker and real files: the program never crashes (this runs under
 // ThreadSanitizer too), the window closes once the current file has stopped, and every
-// file left under a visible name plays through to its end.
+// file left under a visible name plays through to its end. A file still waiting behind the
+// current one is dropped: nothing of it appears, whether the window is closed or destroyed.
 #include "conversion_window/conversion_controller.h"
 #include "main_window_fixture.h"
 #include "support/stream_decoder.h"
@@ -35,17 +36,31 @@
     }
 }
 
-class CloseDuringBatchTest : public test::MainWindowFixture {};
+class CloseDuringBatchTest : public test::MainWindowFixture {
+protected:
+    // Expects every visible output to play through to its end; returns how many there are.
+    int expect_outputs_play_through() const {
+        int visible = 0;
+        for (const std::string& name : outputs()) {
+            SCOPED_TRACE(name);
+            ++visible;
+            EXPECT_GT(decoded_audio_frames(output_folder.file(name)), 0);
+        }
+        return visible;
+    }
+};
 
 TEST_F(CloseDuringBatchTest, NoCrashAndEveryVisibleFilePlaysThrough) {
+    // Two different files: one met twice in a batch would only be skipped.
     const std::string source = clip("clip.mp4", 4.0);
+    const std::string second = clip("second.mp4", 4.0);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         auto window = open_window();
         bool begun = false;
         QObject::connect(window->conversion(), &ConversionController::batch_started,
                          [&] { begun = true; });
-        window->add_files({source, source});
+        window->add_files({source, second});
         // Before the worker has told anything, as the first file starts, and ever later
         // into it.
         if (round % 5 != 0) {
@@ -61,13 +76,35 @@
         EXPECT_FALSE(window->conversion()->converting());
         window.reset();
     }
-    int visible = 0;
+    EXPECT_GT(expect_outputs_play_through(), 0);
+}
+
+TEST_F(CloseDuringBatchTest, AFileStillWaitingIsNotConverted) {
+    // Long enough to be converting still when the window goes.
+    const std::string current = clip("current.mp4");
+    const std::string waiting = clip("waiting.mp4", 4.0);
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+        auto window = open_window();
+        bool begun = false;
+        QObject::connect(window->conversion(), &ConversionController::batch_started,
+                         [&] { begun = true; });
+        window->add_files({current, waiting});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return begun; }, 60000));
+        QTest::qWait(40);
+        if (!destroyed) {
+            window->close();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 60000));
+            // Time for a batch of what was left to start, if there were one.
+            QTest::qWait(200);
+            EXPECT_FALSE(window->conversion()->converting());
+        }
+        window.reset();
+    }
     for (const std::string& name : outputs()) {
-        SCOPED_TRACE(name);
-        ++visible;
-        EXPECT_GT(decoded_audio_frames(output_folder.file(name)), 0);
+        EXPECT_FALSE(name.starts_with("waiting")) << name;
     }
-    EXPECT_GT(visible, 0);
+    expect_outputs_play_through();
 }
 
 } // namespace
